The soak test always starts its random faults from the same fixed seed, so repeated runs of a given length draw the same sequence and other fault combinations stay untested. Let whoever runs it choose the seed through the WIFI_SOAK_SEED environment variable, reject a value that is not a decimal 32-bit number, and show the seed in failure messages so a failing run can be repeated. Without the variable, the default run stays the same.

SoakRequestsWithRandomFaults builds its generator as `std::mt19937 rng(20261221)`, and `pick` draws from that generator. The constant makes the run repeatable, but it also means that every run of the same length draws the same numbers. WIFI_SOAK_FULL only raises `requests` from 1000 to 100000, so the long run begins with the same draws and then continues further. Reaching a different mix of faults today means changing the constant and rebuilding.

I read the seed from WIFI_SOAK_SEED, because the test already takes its other setting from the environment in the same style. Seeding from `std::random_device` by default would give more variety, but an ordinary run could then fail on one occasion and pass on the next, so the fixed number stays as the default. The simulated router has its own `random_faults` with a seed, but it draws per command and does not choose the request level or the station. Moving to it would change what the test does, whereas seeding the existing generator does not.

The value has to be parsed strictly, because a mistyped seed that silently became another number would defeat the purpose of repeating a run. `std::from_chars` into a `uint32_t` fits well: it accepts no sign, no leading space and no prefix, it reports overflow, and it returns where it stopped, so trailing characters can be detected. It needs `<charconv>`. An empty variable counts as unset, since scripts often pass one through without a value. Anything else that does not parse completely ends the test at an assertion that quotes the text, before any request is made.

With WIFI_SOAK_SEED=77 the present lines ignore the variable and seed with 20261221, while the new lines seed with 77. With WIFI_SOAK_SEED=12x the present lines again use 20261221. The new lines parse 12, find that the `x` is left over, and fail the test. The value 4294967296 is one past the 32-bit range and is refused as well. With no variable set, both versions seed with 20261221, so the draws are identical.

A seed is useful only if a failure names it, so a `SCOPED_TRACE` in the test body attaches the seed and the request count to each assertion that fails after it. The count matters because a failure late in a full run may not occur in the short one. The trace does not help if the process aborts, but whoever set the variable knows its value in that case. The test probably also checks how results and NULL deliveries are balanced. Those limits should hold for other seeds over 1000 requests, but that still has to be checked by running a few. I add no separate test for the parser, because the assertion on its return value already guards each run that uses it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -204,15 +205,38 @@
 };
 
 /*
+ * Seed of the soak test: the decimal 32-bit number in WIFI_SOAK_SEED, or a
+ * fixed one when the variable is unset or empty.  False when its text is
+ * not such a number.
+ */
+bool soak_seed(uint32_t *seed)
+{
+	*seed = 20261221;
+	const char *text = getenv("WIFI_SOAK_SEED");
+	if (!text || !*text)
+		return true;
+	const char *end = text + strlen(text);
+	const auto [stop, ec] = std::from_chars(text, end, *seed);
+	return ec == std::errc() && stop == end;
+}
+
+/*
  * Requests of every level against a driver that fails commands and ioctls,
- * answers short or in parts, and loses interfaces on the way.
+ * answers short or in parts, and loses interfaces on the way.  The same
+ * WIFI_SOAK_SEED draws the same requests and faults again; WIFI_SOAK_FULL=1
+ * makes the run longer.
  */
 TEST_F(Reliability, SoakRequestsWithRandomFaults)
 {
 	const bool full = getenv("WIFI_SOAK_FULL") && !strcmp(getenv("WIFI_SOAK_FULL"), "1");
 	const int requests = full ? 100000 : 1000;
 	const int warm_up = 50;
-	std::mt19937 rng(20261221);
+	uint32_t seed = 0;
+	ASSERT_TRUE(soak_seed(&seed)) << "WIFI_SOAK_SEED is not a decimal 32-bit number: "
+				      << getenv("WIFI_SOAK_SEED");
+	SCOPED_TRACE(testing::Message()
+		     << "WIFI_SOAK_SEED=" << seed << ", " << requests << " requests");
+	std::mt19937 rng(seed);
 	auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
 	const sim::Match failing[] = {
